The recolour fuzz target should check the transparent index across the whole file, even where the cutter refuses it. Zero bytes must stay zero, no colour may become zero, and a table with a non-zero entry 0 must give the same file.

Index 0 is the transparent pixel, and the recolouring promises to take entry 0 of the table as 0 whatever it holds. If that broke, the background of a fish would fill with a colour. The checks that apply to any input are weak on this point. Apart from the identity table's whole-file comparison, they compare the sizes, and they compare bytes with the input only while `i < 261`. The pixel comparison that the opening comment describes covers only a sound file that keeps its frames and their headers, so under any table but the identity a damaged file gets no check of the transparent index past the first 261 bytes.

I want a property that holds for any bytes, so it cannot depend on `cut`. Requiring `changed[i]` to be either `input[i]` or its table entry looks natural, but it is too strict: resources may overlap, so one byte may pass through the table twice. What survives any number of passes is whether the byte is zero. This relies on the table giving no colour the value 0. The table built earlier in the target probably ensures that already, since the pixel comparison needs it too, but I have to confirm it.

That loop alone does not show that entry 0 is ignored, because `table` probably holds 0 there. So I copy the table, put a non-zero value in entry 0, recolour a fresh copy of the input and require the same bytes as `changed`. Comparing whole files needs no knowledge of where the sets lie. Deriving the value from `size` keeps a failing input reproducible, and `1 + size % 255` is always between 1 and 255, so it fits the byte and is never 0.

Take a 1000-byte input with a 0 at offset 900 that the recolouring wrongly turns into 7. The present prefix loop stops before offset 261 and accepts it, whereas the new loop finds a zero on one side only and aborts. For the same size, entry 0 of the second table is 236. If the recolouring honoured that entry, a transparent pixel would become 236 and the two results would differ. An empty input passes both checks trivially. The cost is a third recolouring and one more pass over the bytes per input, which I accept for a check that also covers refused files. The opening comment lists the target's properties, so it has to state the new ones too.

@@ -1,5 +1,7 @@
 // RecolourFile on any bytes: the identity table leaves every byte as it was; any other table
-// keeps the file's length and the bytes before the first possible resource; where a sound file
+// keeps the file's length and the bytes before the first possible resource; a table that turns
+// no colour into the transparent index 0 keeps every zero byte and makes no new one, and what
+// its own entry 0 holds makes no difference; where a sound file
 // keeps its frames and their headers, each pixel of a frame cut after is the one cut before
 // mapped through the table (a frame the recolouring's own walk does not reach keeps its pixels).
 #include <algorithm>
@@ -44,6 +46,17 @@
   // byte 261 or later: the header and the first resource's count are never touched.
   require(changed.size() == input.size());
   for (std::size_t i = 0; i < changed.size() && i < 261; ++i) require(changed[i] == input[i]);
+  // The transparent index stays itself and no colour becomes it. Resources may overlap, so a
+  // byte can go through the table more than once: which colour it ends as is not checked here.
+  for (std::size_t i = 0; i < changed.size(); ++i) require((changed[i] == 0) == (input[i] == 0));
+
+  // Entry 0 is taken as 0 whatever it holds: a table that gives the transparent index a colour
+  // recolours the file just the same.
+  scalepaint::Table filled = table;
+  filled[0] = static_cast<std::uint8_t>(1 + size % 255);
+  base::Bytes again = input;
+  scalepaint::recolourFile(again, filled);
+  require(again == changed);
 
   bool wholeBefore = false, wholeAfter = false;
   const auto before = cut(input, wholeBefore);
